The SV placement tests never hold a placed SV to the table line it was drawn for. A size, copy number or flank outside the range that its line asks for can pass, and so can a line outcome whose placed count disagrees with the catalog. Users write these ranges to control what they simulate, so a drift there should fail a test. In the test that covers every kind and in the shares test, check each placed SV against its line. In the every-kind test, also check each line's outcome against the table and the catalog.

The every-kind test hands a parsed table to `placeSvs()` and reads only one thing from the returned outcomes: it adds up `asked`, so that the catalog can be required to hold more than half of that sum. The parsed classes are a temporary inside the call, so by the time the loop over `catalog.svs` runs, nothing is left to say which ranges the table asked for. The shares test builds its classes in the same way and loses them at the same point.

This leaves a gap, because the other checks work from the placed SV itself. The layout comparison probably builds its expected letters from the SV's own segment, partner and copy number. If a tandem duplication comes out with five copies where the line allows two to four, both sides would then agree on five copies and the test would pass. The fault is in the draw, so only a comparison with the table can reveal it.

Every SV carries the 1-based table line it was drawn for, and every `SvClass` carries its own line number, so the two can be matched directly. I look the class up by that number instead of using `line - 1` as an index, because an index would silently depend on the table having no blank or comment lines. If no class has the number, the helper stops with an assertion that names the SV and does not read a class that isn't there.

What counts as the size depends on the kind. An insertion's segment is an empty point, so its size is the length of `insertedBases`; every other kind uses the segment. A translocation has a second stretch but only one size range on its line, so I hold the partner to the same range. The flank also needs care. For INVDEL the partner is the deleted flank, so its size is the flank. For INVDUP the partner is only the point where the inverted copy goes in, at the end of the flank, so the flank is the distance from the segment's end to that point. With a segment from 100 to 150 and the partner at 190 the flank is 40, which a line with `flank=20-100` allows. With the partner at 160 it is 10, and the check fails.

A concrete case from the shares test is the line `DISDUP 1500 50 60 inverted=0.25`. Suppose one of its copies has a segment of 49 bases. Today the loop stores sizes for deletions only, so this SV adds to the counts and its size is never looked at. With the new check, 49 lies below 50 and the test fails with the SV's id and its line. A segment of 50 or 60 bases passes, since both limits are inclusive.

The outcomes get a similar comparison. Suppose a line asks for 4 SVs, its outcome says 3 were placed, and the catalog holds only 2 for that line. The present loop just adds 4 to `asked`. The new loop still does that, but it also counts the catalog's SVs for the line and finds that 3 and 2 differ. It also requires one outcome per class, in table order, with the line number and count of that class. I don't require `placed` to equal `asked` here, because a line may legitimately fall short when no room is found.

I considered checking only the extremes of the sizes in the shares test, next to the deletion sizes it already collects. That would miss copy numbers and flanks, which its table doesn't use. One helper called from both loops covers the kinds with their keys in one test and thousands of draws in the other. An insertion from the library is cut to its 800-base element when the drawn size is larger, and 800 still lies within that line's range of 100 to 2000.

The helper does assume that an INVDEL or INVDUP line gives `flank=`. Without that key the line's own size range applies, and whether the parser copies that range into the flank fields still has to be checked, so I state the assumption in the comment. Parsing stays after `srand()` in both tests, as it is today, so the order of work around the random draws does not change. The comment above the every-kind test also has to mention the table, since that test now covers more than layout and margins.

@@ -209,8 +209,38 @@
     return sites;
 }
 
+// Checks an SV against the table line it was drawn for: its kind, its size and, where the kind has
+// them, its copy number and flank. An INVDEL or INVDUP line has to give flank= for this.
+void expectDrawnFromItsLine(SvInfo const & sv, std::vector<SvClass> const & classes)
+{
+    auto const line = std::find_if(classes.begin(), classes.end(),
+                                   [&sv](SvClass const & c) { return c.line == sv.line; });
+    ASSERT_TRUE(line != classes.end()) << sv.id << " names table line " << sv.line;
+    EXPECT_TRUE(sv.kind == line->kind) << sv.id << " line " << sv.line;
+    auto const within = [](uint64_t value, uint64_t low, uint64_t high) { return low <= value && value <= high; };
+    // The segment of an insertion is an empty point, so its size is that of the new bases.
+    uint64_t const size = sv.kind == SvKind::Insertion ? sv.insertedBases.size() : sv.segment.size();
+    EXPECT_TRUE(within(size, line->minSize, line->maxSize)) << sv.id << " line " << sv.line << " size " << size;
+    if (sv.kind == SvKind::Translocation)
+    {
+        EXPECT_TRUE(within(sv.partner.size(), line->minSize, line->maxSize)) << sv.id << " line " << sv.line;
+    }
+    if (sv.kind == SvKind::TandemDuplication)
+    {
+        EXPECT_TRUE(within(sv.copies, line->minCopies, line->maxCopies)) << sv.id << " copies " << sv.copies;
+    }
+    if (sv.kind == SvKind::InversionDeletion || sv.kind == SvKind::InversionDuplication)
+    {
+        // INVDEL has the flank itself as partner, INVDUP only the point where the flank ends.
+        uint64_t const flank = sv.kind == SvKind::InversionDeletion ? sv.partner.size()
+                                                                    : sv.partner.begin - sv.segment.end;
+        EXPECT_TRUE(within(flank, line->minFlank, line->maxFlank)) << sv.id << " flank " << flank;
+    }
+}
+
 // Compares SV-only haplotypes with string edits, and checks that every footprint keeps the margin
-// from sequence ends and from other footprints and holds no N.
+// from sequence ends and from other footprints and holds no N. The SVs and the outcomes must also
+// agree with the lines of the table.
 TEST(SvPlacement, EveryKindLaysOutAsDefinedAndKeepsItsPlaceRules)
 {
     for (unsigned seed = 1; seed <= 25; ++seed)
@@ -225,11 +255,22 @@
             // Seeded again for each ploidy, so the haploid and diploid passes start from the same
             // random state.
             srand(seed);
+            std::vector<SvClass> const classes = classesOf(kEveryKind);
             std::vector<SvLineOutcome> const outcomes =
-                placeSvs(catalog, classesOf(kEveryKind), TSvLibraries(), source.genome, options);
+                placeSvs(catalog, classes, TSvLibraries(), source.genome, options);
+            ASSERT_EQ(outcomes.size(), classes.size());
             size_t asked = 0;
-            for (SvLineOutcome const & o : outcomes)
+            for (size_t k = 0; k < outcomes.size(); ++k)
+            {
+                SvLineOutcome const & o = outcomes[k];
                 asked += o.asked;
+                EXPECT_EQ(o.line, classes[k].line);
+                EXPECT_EQ(o.asked, classes[k].count);
+                // A line may fall short, but its count must be that of its SVs in the catalog.
+                uint64_t const held = std::count_if(catalog.svs.begin(), catalog.svs.end(),
+                                                    [&o](SvInfo const & sv) { return sv.line == o.line; });
+                EXPECT_EQ(o.placed, held) << "seed " << seed << " line " << o.line;
+            }
             // Not every SV has to find a place, but more than half must, here at least 14 of 26.
             // Without this, an empty catalog would pass all the loops below.
             ASSERT_GT(catalog.svs.size(), asked / 2) << "seed " << seed;
@@ -237,6 +278,7 @@
             std::vector<SvSite> taken;
             for (SvInfo const & sv : catalog.svs)
             {
+                expectDrawnFromItsLine(sv, classes);
                 // A haploid run has haplotype A only, so no SV may be marked for B.
                 EXPECT_TRUE(diploid || (sv.inHaplotypeA && !sv.inHaplotypeB));
                 EXPECT_TRUE(sv.inHaplotypeA || sv.inHaplotypeB);
@@ -444,14 +486,15 @@
     libraries["lib.fa"] = {element};
     SvCatalog catalog;
     srand(11);
-    placeSvs(catalog,
-             classesOf("DEL 300 50 5000\nDISDUP 1500 50 60 inverted=0.25\nTRA 1500 50 60 intra=0.2\n"
-                       "INS 1500 100 2000 library=lib.fa strand=both\n"),
-             libraries, source.genome, options);
+    std::vector<SvClass> const classes =
+        classesOf("DEL 300 50 5000\nDISDUP 1500 50 60 inverted=0.25\nTRA 1500 50 60 intra=0.2\n"
+                  "INS 1500 100 2000 library=lib.fa strand=both\n");
+    placeSvs(catalog, classes, libraries, source.genome, options);
     std::vector<uint64_t> deletionSizes;
     unsigned homozygous = 0, inverted = 0, disdups = 0, intra = 0, tras = 0, reversed = 0, whole = 0, ins = 0;
     for (SvInfo const & sv : catalog.svs)
     {
+        expectDrawnFromItsLine(sv, classes);
         homozygous += !sv.heterozygous;
         if (sv.kind == SvKind::Deletion)
             deletionSizes.push_back(sv.segment.size());
